When a document, image or settings path is a symbolic link, saving to it destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. People who keep such files in a shared folder end up with two diverging copies.

Saving should go through the link: the link stays and the file it leads to is replaced, or created if it does not exist yet. Links that only lead round in a circle, or into a folder that is missing or not writable, should be refused with "Cannot create file", also by the check made ahead of writing. Paths that are not links should behave as today.

The present code treats a symbolic link in two different ways within one save. Replaceable calls stat on the path, and stat follows links, so the regular-file test, the owner's write bit and the access test all apply to the file behind the link. Commit then calls rename with path_ as the destination, and rename does not follow a link in that position. It replaces the link itself. The file that was checked is therefore not the file that is replaced.

Take /work/plan.doc as a link to ../shared/plan.doc, where the shared file is regular and writable. Today Write builds the template /work/.plan.doc.XXXXXX, and Commit renames that temporary file onto /work/plan.doc. Afterwards /work/plan.doc is a regular file with the new data, and /shared/plan.doc still holds the old data. Nothing is raised, so the user has no sign that the two have parted. Documents, graphics and the registry store are all saved through WriteFileSafely, so each of them can meet this.

The remedy is to work out the real destination first and use it for both the temporary file and the rename. LinkedTarget does this by calling read_symlink repeatedly until it fails, which means that the current path is not a link or that nothing is there. Each link's content is joined to the parent folder of the link that held it. Because operator/ on a path lets an absolute right-hand side replace the left, absolute links need no branch of their own. In the example the result is /work/../shared/plan.doc, the template becomes /work/../shared/.plan.doc.XXXXXX, and the rename replaces the shared file while the link in /work stays.

I considered std::filesystem::canonical and weakly_canonical, since the code already uses that library. The first fails when the last file does not exist. The second does not follow a link whose file is missing, so it would hand back the link's own name and the rename would destroy the link again. A link that points to a file not yet created is a reasonable way to set up a shared folder, and an ordinary open for writing would create that file. The explicit loop covers this case in the same way as an existing file.

Another option is to open the linked file and write into it directly. That would keep the link too, but it would give up the main promise of this code, namely that the old file is untouched until all the data are written. The temporary file also has to be in the folder of the real destination, not in the folder of the link, because rename cannot move a file between file systems and a link often crosses such a boundary.

A loop over links needs an end. If a points to b and b points to a, stat fails, so exists is false today and the rename simply puts a regular file over a. With the new code LinkedTarget stops after more than kMaxLinks links, which is 40, and raises EFCreateError with the path that the caller gave. The bound is inclusive in the loop condition, so a chain of exactly 40 links still gets its last read_symlink call and is accepted. I prefer the error here, because there is no file at the end to write.

Following the link brings a new way to fail. Today only the link's own folder has to be writable, whereas now it is the folder of the linked file that must accept a temporary file and a rename. Users may not know that folder, because they named another one. Replaceable therefore tests it with access for W_OK and X_OK whenever the resolved path differs from the given one. A missing folder fails the same test. The slice writer calls CheckReplaceable on a job's path, probably before the costly part of the work, so an early refusal is useful there.

I keep that folder test away from ordinary paths on purpose. For them mkstemp already raises the same message when the folder is unusable, but CheckReplaceable by itself does not look at the folder. Adding the test for every path would make the check stricter for callers who have no link at all. When no link is involved, LinkedTarget returns the path it was given, so the template and the rename destination are the same strings as before.

Replaceable currently returns whether the file exists and fills a stat structure, yet CheckReplaceable ignores both. It is more useful for it to return the destination that has passed the rule. Commit can then check and resolve in one call and rename onto exactly that result. CheckReplaceable keeps its signature and discards the value. The "." fallback for a bare file name moves into FolderOf, so that the folder test and Write agree on which folder is meant.

Write and Commit resolve the link separately, because Write may run on another thread and Commit happens later. If somebody redirects the link in between, Commit follows the new direction, and the rename fails with the usual error if that leads to another file system. Storing the resolved path in path_ would avoid the second lookup, but the error messages would then name a file that the caller never mentioned. Every message here still uses the caller's own path.

The stat calls stay on the original path, in Replaceable as well as in Write. They follow links already and so describe the file that is about to be replaced. A link to a folder, a device or a read-only file is refused as it is now, and this happens before the link is resolved. A missing file behind a link still counts as not existing in Write, like any other new file.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. Two links that point at each other should make both CheckReplaceable and WriteFileSafely throw EFCreateError and leave the links in place. A link into a missing folder should do the same. A write callback that throws should leave the linked file's content unchanged, and no temporary file should remain beside it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,13 +58,43 @@
 
 namespace {
 
-// Whether path exists (its status in st), after the rule for replacing it: a regular file with its
-// owner's write bit (the read-only mark, which holds for root too) that this user may write.
-bool Replaceable(const std::string& path, struct stat& st) {
+namespace fs = std::filesystem;
+
+// The most symbolic links that are followed one after another.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for: path itself or, when it names a symbolic link, what
+// stands at the end of the links, which need not exist yet. A relative link counts from the folder
+// that holds it. Raises "Cannot create file %s" when the links do not come to an end.
+fs::path LinkedTarget(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target; // not a link, or nothing there
+        target = target.parent_path() / next;
+    }
+    throw EFCreateError(Format("Cannot create file %s", path));
+}
+
+// The folder of target, where its temporary file is made.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The file to replace or create for path, links followed, after the rule for replacing it: a regular
+// file with its owner's write bit (the read-only mark, which holds for root too) that this user may
+// write. Behind a link, the folder must be one that this user may write, too.
+fs::path Replaceable(const std::string& path) {
+    struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(path.c_str(), W_OK) != 0))
         throw EFCreateError(Format("Cannot create file %s", path));
-    return exists;
+    fs::path target = LinkedTarget(path);
+    // The caller did not name the folder behind a link, so a bad one is told before any writing.
+    if (target != fs::path(path) && ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
+        throw EFCreateError(Format("Cannot create file %s", path));
+    return target;
 }
 
 // The mask can only be read by setting it: one thread at a time, so that none reads the 0 of another.
@@ -78,8 +109,7 @@
 } // namespace
 
 void CheckReplaceable(const std::string& path) {
-    struct stat st {};
-    Replaceable(path, st);
+    Replaceable(path);
 }
 
 TPendingFile::~TPendingFile() {
@@ -87,11 +117,11 @@
 }
 
 void TPendingFile::Write(const std::function<void(TStream&)>& write, bool durable) {
-    namespace fs = std::filesystem;
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
-    fs::path target(path_);
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Beside the file that a link leads to, not beside the link: a rename cannot leave the file system.
+    const fs::path target = LinkedTarget(path_);
+    const fs::path dir = FolderOf(target);
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw EFCreateError(Format("Cannot create file %s", path_));
@@ -119,8 +149,9 @@
 }
 
 void TPendingFile::Commit() {
-    CheckReplaceable(path_);
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // A rename onto a link would replace the link itself, so it goes to the file behind it.
+    const fs::path target = Replaceable(path_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0)
         throw EFCreateError(Format("Cannot create file %s", path_));
     temporary_.clear();
 }
